When a listing packet turns out to be bad partway through, `decodeEntries` returns false but leaves the entries it read before the bad one in the caller's list. A caller that gathers several packets in one vector then cannot tell whole packets from a fragment. A refused packet should add nothing: the list should hold exactly the entries it held before the call, and good packets should still append.

`decodeEntries` appends to the vector it is given, so that the packets of one long listing can be gathered in one place. It pushes each entry as soon as that entry has been read, and when a later one fails a check it returns false at once. Whatever it had pushed by then stays, and the comment above the function says so. The return value therefore refuses the packet while the list has already accepted part of it. The application side decodes straight into `reply.entries`, so a refused packet can leave a partial listing there that looks like a real one.

Take a vector that already holds two entries, and a packet with the `Entries` type byte, a good entry for `a.jpg` without facts, and then an entry whose kind byte is 9. The present loop pushes `a.jpg`, finds 9 above `Kind::Other`, and returns false with three entries in the vector. With the new lines the result is still false, but the vector is back to its two entries. A packet cut off in the middle of its second name behaves the same way: one stray entry today, none afterwards.

I want a single place where the list is put back. The loop body has two separate failure returns, one for the kind, the flag and the name, and one for the errors and stats. Restoring the list at both would be easy to forget when a field is added. So I move the reading of one entry into a helper, `getEntry`, next to `getStat`, which already has the same shape: it takes a `Reader` and a value to fill, and returns a bool. `decodeEntries` then notes the size on entry and, if `getEntry` fails, resizes the vector to that size. Collecting into a local vector and moving its contents over on success would also work, but every good packet would pay for a second vector and an extra round of moves just to cover the rare bad one.

The checks themselves keep their order and their limits, so the same packets are accepted and refused as before, and the bytes on the wire are untouched. A packet of the wrong type returns before the size is even noted, and a packet with nothing after its type byte still succeeds and adds nothing. Resizing only cuts off the tail, so entries from earlier packets keep their values, although the vector may keep a larger capacity. The comment at the top of the file says that what a decoder was filling may be half written after a failure, so it needs an exception for this list, and the function's own comment has to state the new promise.

A test should start from a vector that is not empty, because with an empty one a mistaken `clear()` would pass as well. It should feed one packet whose second entry has a bad kind and another that is cut short inside the facts of its second entry, and compare the size and the names afterwards. A good packet decoded into the same vector should then still append.

@@ -5,7 +5,8 @@
  * together. Numbers go in the machine's own byte order, and texts as a 32-bit length and then
  * their bytes. A request starts with its op, an answer with its type byte, which answerType checks
  * before the rest is read. Decoders return false on a short packet, a value out of range or bytes
- * left over, and what they were filling may then be half written.
+ * left over, and what they were filling may then be half written, except for the list given to
+ * decodeEntries, which is put back as it was.
  */
 #include "platform/filecallprotocol.h"
 
@@ -123,6 +124,28 @@
 {
     return r.get(s.mode) && r.get(s.size) && r.get(s.device) && r.get(s.inode) && r.get(s.modifiedNs) &&
            r.get(s.changedNs) && r.get(s.bornNs);
+}
+
+// Takes one entry off a listing, in the order in which encodeEntries puts its fields. A name with a
+// slash, "." or ".." is refused here too, so a caller that joins it to the folder's path stays
+// within that folder.
+bool getEntry(Reader &r, Entry &entry)
+{
+    std::uint8_t kind = 0, hasFacts = 0;
+    if (!r.get(kind) || kind > std::uint8_t(Kind::Other) || !r.get(hasFacts) || hasFacts > 1 ||
+        !r.getText(entry.name) || !plainName(entry.name))
+        return false;
+    entry.kind = Kind(kind);
+    entry.hasFacts = hasFacts;
+    if (!hasFacts)
+        return true;
+    std::int32_t ownError = 0, targetError = 0;
+    if (!r.get(ownError) || !getStat(r, entry.own) || !r.get(targetError) ||
+        !getStat(r, entry.target) || ownError < 0 || targetError < 0)
+        return false;
+    entry.ownError = ownError;
+    entry.targetError = targetError;
+    return true;
 }
 
 } // namespace
@@ -327,30 +350,20 @@
     return true;
 }
 
-// Appends without clearing, so the packets of one long listing can be gathered in one vector. When
-// a later entry is bad, those before it stay in the list although the result is false.
+// Appends without clearing, so the packets of one long listing can be gathered in one vector. A
+// packet is taken whole or not at all: when one of its entries is bad, those already added from it
+// are dropped again and the list holds what it held before the call.
 bool decodeEntries(const std::string &packet, std::vector<Entry> &entries)
 {
     if (answerType(packet) != AnswerType::Entries)
         return false;
+    const std::size_t before = entries.size();
     Reader r(packet, 1);
     while (!r.atEnd()) {
-        std::uint8_t kind = 0, hasFacts = 0;
         Entry entry;
-        // A name with a slash, "." or ".." is refused here too, so a caller that joins it to the
-        // folder's path stays within that folder.
-        if (!r.get(kind) || kind > std::uint8_t(Kind::Other) || !r.get(hasFacts) || hasFacts > 1 ||
-            !r.getText(entry.name) || !plainName(entry.name))
-            return false;
-        entry.kind = Kind(kind);
-        entry.hasFacts = hasFacts;
-        if (hasFacts) {
-            std::int32_t ownError = 0, targetError = 0;
-            if (!r.get(ownError) || !getStat(r, entry.own) || !r.get(targetError) ||
-                !getStat(r, entry.target) || ownError < 0 || targetError < 0)
-                return false;
-            entry.ownError = ownError;
-            entry.targetError = targetError;
+        if (!getEntry(r, entry)) {
+            entries.resize(before);
+            return false;
         }
         entries.push_back(std::move(entry));
     }
